When a program opens the same segment twice, the report quotes the second header but does not say where the first one is. In a long program the user then has to search for it, although the offsets pass has already recorded that line. The report should also carry the line of the segment's first header as its second line, so that whoever displays it can point at both places. The kind of the report, its own line and the words the filter prints must stay as they are. Self-checks should cover this.

In open_segment, a header whose name is already in the segment table adds no row, so segments->write still equals rows_before and the run stops through reject_line. That call is given the kind bad_header, the message "a second header for one segment" and the current line. It is given nothing about the earlier header, so the report describes one end of a conflict that has two. The comment above the check explains why the input must be refused, and I am not changing that decision.

The missing number is already at hand. Segment_header_lines keeps the line of each segment's header by its row, and note_header_line fills it for a new row just after the duplicate check. When the check fails, row is the row the first header made, and note_header_line has not run for the second header. The entry therefore still holds the first header's line, and segment_header_line(segments, row) returns it, provided I read it before anything is noted for the second header.

The diagnostic record has a place for exactly this: other_line, described as a second line the report names, such as a first definition, with 0 meaning none. The overlap check in the addresses pass already uses report_other_line with segment_header_line for a pair of segments. Filling the same field here keeps the two kinds of header conflict consistent and needs no new field or kind.

I cannot simply call report_other_line and then reject_line. reject_line starts the report itself, and starting one probably clears whatever was set before; it also never returns, so there is no point after it either. The report has to be put together here: begin_error with the same kind and message, then report_other_line, then end_report_body, then ": " and the line's text, and finally end_error, which adds the newline and stops. I put that in a small function, reject_second_header, so that open_segment keeps its one-line check.

Another option is to write the number into the message, for example by naming the first line in the text. I reject it because the filter's words would change, and anything that compares them would break. The record exists so that a reader of reports does not have to parse words. Keeping the words and filling the field gives the driver the information and leaves the filter's output alone. Whether the driver already shows other_line for a bad_header report still has to be checked, but the number has to be in the record first.

Take four lines: "== code 0x1", "ab", "== data 0x1000", "== code 0x2000". Today the run stops at line 4 with the words "Error: a second header for one segment: == code 0x2000", and other_line is 0. With the new function the kind, line 4 and the words are the same, and other_line is 1. If the two code headers stand on lines 1 and 2 with nothing between them, the report is for line 2 and other_line is again 1.

Two edge cases need no extra code. Outside a stage's run note_header_line records 0 as the line, and 0 in other_line already means that there is no second line. The array is static and is not cleared between runs, but the only row consulted here is one that an earlier header of the same input opened, so its entry has been written during the current pass.

The self-check should pin both halves. A fixture run of a tiny stage around compute_offsets can confirm that the run stops, that the kind is bad_header, that the line is 4 and that the words are unchanged. The fixtures expose the last report's kind and line but not other_line, so a second run of the same input needs a sink of its own that keeps that one number, which must be 1. Putting the data segment between the two code headers matters, because it shows that the number belongs to the matching row and not to the header most recently opened. The comment on Segment_header_lines should also mention this report, now that the file reads the array for it.

@@ -16,7 +16,8 @@
 namespace {
 
 constinit stream_of<Segment_table_capacity> Segment_table_storage;
-// The line of each segment's header, by its row, for the reports that name it.
+// The line of each segment's header, by its row, for the reports that name
+// it: that of a second header here, and those of the passes after this one.
 constinit int32_t Segment_header_lines[Segment_table_capacity / Segment_row_size]{};
 
 int32_t row_index(const stream* segments, const segment_row* row) {
@@ -48,6 +49,17 @@
 
 [[noreturn]] void reject_header() {
   report(problem::bad_header, "'==' must be followed by segment name and segment-start\n"_a);
+}
+
+// reject_line's words, with the line of the segment's first header in the
+// record beside them.
+[[noreturn]] void reject_second_header(const line_words* line, int32_t first_line) {
+  buffered_fd* err = begin_error(problem::bad_header, "a second header for one segment"_a);
+  report_other_line(first_line);
+  end_report_body();
+  write_buffered(err, ": "_a);
+  write_line_text(err, line);
+  end_error(err);
 }
 
 void close_segment(offsets_state* state, stream* segments) {
@@ -70,7 +82,7 @@
       segment_row_of(get_or_insert_handle(segments, state->current, Segment_row_size, problem::too_many_segments));
   // A second header would leave the bytes under the first one in the image
   // but outside every program header, with their labels placed elsewhere.
-  if (segments->write == rows_before) reject_line(problem::bad_header, "a second header for one segment"_a, line);
+  if (segments->write == rows_before) reject_second_header(line, segment_header_line(segments, row));
   note_header_line(segments, row);
   row->start_address = static_cast<uint32_t>(parse_hex_int_from_slice(&address));
   // Cut to 32 bits, the address would place the segment elsewhere.
@@ -178,4 +190,41 @@
   check_ints_equal(labels->write, Label_row_size, "F - test-compute-offsets-maintains-labels-write-index"_a);
 }
 
+namespace {
+
+// The second line named by the last report that keep_other_line took.
+constinit int32_t Kept_other_line = 0;
+
+void keep_other_line(diagnostic_sink*, const diagnostic& d) { Kept_other_line = d.other_line; }
+
+void offsets_stage(stage_io*) { compute_offsets(Fixture_input_stream, make_segment_table(), make_label_table()); }
+
+}  // namespace
+
+KOVA_CHECK(test_second_header_names_the_first) {
+  const array* input =
+      "== code 0x1\n"
+      "ab\n"
+      "== data 0x1000\n"
+      "== code 0x2000\n"_a;
+  prepare_fixture_run(input);
+  check_ints_equal(run_fixture_stage(offsets_stage) ? 1 : 0, 0, "F - test-second-header/stops"_a);
+  check_ints_equal(Fixture_report_kind == problem::bad_header ? 1 : 0, 1, "F - test-second-header/kind"_a);
+  check_ints_equal(Fixture_report_line, 4, "F - test-second-header/line"_a);
+  check_stream_data_equal(Fixture_error_stream, "Error: a second header for one segment: == code 0x2000\n"_a,
+                          "F - test-second-header/words"_a);
+  // Once more, into a sink that keeps the other line.
+  prepare_fixture_run(input);
+  Kept_other_line = 0;
+  diagnostic_sink sink{keep_other_line};
+  const stage_settings settings{};
+  stage_io io{};
+  io.in = Fixture_input_buffered_fd;
+  io.out = Fixture_output_buffered_fd;
+  io.sink = &sink;
+  io.settings = &settings;
+  run_stage_function(offsets_stage, &io);
+  check_ints_equal(Kept_other_line, 1, "F - test-second-header/first-line"_a);
+}
+
 }  // namespace kova
